Some checks in the intake tests cannot tell a failed read from a good result. If the record table cannot be read, the test of a refused insert still passes its "no rows left" check, because the failure looks like an empty table. Its "no copy left" check would likewise accept a store folder that is missing. Elsewhere, the distinct serial count, the recorded digests, the row lookup and the fresh hash are used without knowing that they were obtained. A failed read should stop the test and show its error.

The weak point is `rows()`. It runs the SELECT through `Sql::run` and loops with `while (query && query->next())`, so a failed `Result` skips the loop and the function returns an empty list. Its comment even states this as intended. For a check that expects a certain number of rows this is only inconvenient, because the comparison fails without saying why. For a check that expects no rows it is wrong, because the failure satisfies the check.

`failingInsertLeavesNoCopy` makes such a check: it ends with `QVERIFY(rows(temp.reg()).isEmpty())`. Suppose the SELECT fails there, for instance because the connection is unusable after the aborted insert. Under the present lines `query` is false, `result` stays empty, `isEmpty()` is true and the test passes, although nothing has been learned about the table. With the new lines the same failure reaches `qFatal` with the error's full text, and the run stops there.

The loop has a second gap. `next()` returns false both after the last row and when reading breaks off on an error. Take a table with two records where the step to the second one fails. Today `rows()` returns one row, and a size check would say 1 instead of 2 without naming the cause. I therefore look at `lastError()` after the loop and treat a valid error in the same way as a failed start. This needs the `QSqlError` header. A normal end of the result set leaves no error behind, so reading a healthy register is unaffected.

I choose `qFatal` inside `rows()` because the function returns a value, and `QVERIFY` only works in a function that returns void. Returning a `Result` from `rows()` would be the milder form, but then every caller would have to unpack it, which means a lot of noise for a case that should never happen. Aborting the run is harsh, yet a register that cannot be read back leaves little worth testing. The comment on `rows()` has to change too, since it promises an empty list on failure.

The other places have the opposite problem: instead of hiding a failure they dereference it. In the serial test, `Sql::scalar(...)` is followed directly by `->toLongLong()`. `Result::operator->` returns the address of the value inside an `std::optional`, so when the query fails this reads an empty optional, which is undefined behaviour. The outcome could be a crash or an arbitrary number compared with `existing.size() + registered`. Keeping the `Result` in a local variable and passing `ok()` to `QVERIFY2` turns that into an ordinary failure that carries the error text.

The digest count has the same shape. `temp.reg().records()->digests()->size()` assumes that `digests()` succeeded. Here I also hold the `Result` first, verify it, and then compare its size with 149. The expected number does not change, so what the test says about the refused file stays the same.

The content hash test has two such uses. The rowid lookup dereferences the result of `Sql::scalar`, and `actual->hash` is read without any check that `ContentHash::ofFile` could read the stored copy. `recorded` is already checked, but `QVERIFY(recorded && recorded.value())` merges a failed query with a missing digest and prints neither cause. I split it, so that an error shows its text and an absent digest fails on its own line.

The rowid lookup has one more case to separate. `Sql::scalar` gives a null `QVariant` when there is no row, and `toLongLong()` turns that into 0. Today a missing record with serial 2 would go on as rowid 0 and probably fail later at the digest check, which points at the wrong thing. With the new lines `found->isNull()` is tested first, so the failure appears where the record is missing. When b.txt holds serial 2, as it does in this test, the value is not null and `rowid` is the same number as before.

The refused-insert test also relies on `storeEntries` being empty, and `QDir` lists a folder that does not exist as empty. So I check there that the store folder exists before its listing is trusted. This should hold in that test, because `DdtaUp` streams the copy into the store folder before it inserts the record. I keep this check out of `storeEntries` itself, because I would first have to confirm that the folder exists in every situation where a test lists it.

None of this changes what the tests expect from intake: the compared values stay as they are, and only the path to them is guarded. What has to be pinned down is that each result is known to be present before it is compared, and that a failure carries the error that caused it. I do not add a test that breaks a read on purpose, because `qFatal` would end the whole run with it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,18 +39,25 @@
 };
 
 // Reads every record ordered by 文件序号 and then rowid, so records with equal serials keep their
-// insertion order; a query that fails to run yields an empty list.
+// insertion order. A query that fails, at its start or part-way, ends the run at once through
+// qFatal, so an empty list always means an empty table.
 QList<Row> rows(const Register& reg)
 {
     QList<Row> result;
     Result<QSqlQuery> query =
         Sql::run(reg.database(), QStringLiteral("SELECT * FROM 文件管理 ORDER BY 文件序号, rowid"));
-    while (query && query->next()) {
+    if (!query)
+        qFatal("cannot read the records: %s", qPrintable(query.error().fullText()));
+    while (query->next()) {
         result << Row{query->value(0).toLongLong(), query->value(1).toString(),
                       query->value(2).toString(),   query->value(3).toString(),
                       query->value(4).toString(),   query->value(5).toString(),
                       query->value(6).toString(),   query->value(7).toString()};
     }
+    // next() returns false after the last row and also when reading breaks off; only the error
+    // tells a complete list from a shortened one.
+    if (query->lastError().isValid())
+        qFatal("cannot read all the records: %s", qPrintable(query->lastError().text()));
     return result;
 }
 
@@ -274,10 +282,11 @@
         const qsizetype registered = expected.size() - expected.count(QVariant());
         QCOMPARE(rows(temp.reg()).size(), existing.size() + registered);
         QCOMPARE(storeEntries(temp.reg()).size(), registered);
-        QCOMPARE(Sql::scalar(temp.reg().database(),
-                             QStringLiteral("SELECT count(DISTINCT 文件序号) FROM 文件管理"))
-                     ->toLongLong(),
-                 existing.size() + registered);
+        const Result<QVariant> distinct =
+            Sql::scalar(temp.reg().database(),
+                        QStringLiteral("SELECT count(DISTINCT 文件序号) FROM 文件管理"));
+        QVERIFY2(distinct.ok(), qPrintable(distinct.error().fullText()));
+        QCOMPARE(distinct->toLongLong(), existing.size() + registered);
     }
 
     // Five files, the middle three of which cannot be registered for different reasons; the batch
@@ -461,6 +470,9 @@
         QCOMPARE(outcome.fileName, QStringLiteral("x.txt"));
         // The message SQLite raises reaches the outcome's detail.
         QVERIFY(outcome.error.detail.contains(QStringLiteral("refused")));
+        // A missing store folder would be listed as empty too, so it must be there for the
+        // listing to prove that the copy was removed.
+        QVERIFY(QDir(temp.reg().storeFolder()).exists());
         QVERIFY2(storeEntries(temp.reg()).isEmpty(),
                  qPrintable(storeEntries(temp.reg()).join(QLatin1Char(','))));
         QVERIFY(rows(temp.reg()).isEmpty());
@@ -517,7 +529,9 @@
         }
         QCOMPARE(rows(temp.reg()).size(), 149);
         // One recorded digest per registered row; the refused file left none.
-        QCOMPARE(temp.reg().records()->digests()->size(), 149);
+        const Result<QHash<qint64, RecordedDigest>> digests = temp.reg().records()->digests();
+        QVERIFY2(digests.ok(), qPrintable(digests.error().fullText()));
+        QCOMPARE(digests->size(), 149);
         expectedCopies.sort();
         QStringList entries = storeEntries(temp.reg());
         entries.sort();
@@ -599,17 +613,23 @@
         QVERIFY(Intake::sameContentNote(many[9]).endsWith(QStringLiteral("等相同，已照常登记。")));
 
         // The digest recorded while copying is the digest of the stored copy.
-        const qint64 rowid =
+        const Result<QVariant> found =
             Sql::scalar(temp.reg().database(),
-                        QStringLiteral("SELECT rowid FROM 文件管理 WHERE 文件序号 = 2"))
-                ->toLongLong();
+                        QStringLiteral("SELECT rowid FROM 文件管理 WHERE 文件序号 = 2"));
+        QVERIFY2(found.ok(), qPrintable(found.error().fullText()));
+        // A null value means that no record has serial 2; it must not pass for rowid 0.
+        QVERIFY(!found->isNull());
+        const qint64 rowid = found->toLongLong();
         // Serial 2 is b.txt. Its recorded digest must equal a fresh hash of its stored copy, and
         // its size must be the ten bytes of "same bytes".
         Result<std::optional<ContentHash::Digest>> recorded =
             ContentHash::recorded(temp.reg().database(), rowid);
-        QVERIFY(recorded && recorded.value());
+        // A failed query and a digest that was never recorded are told apart.
+        QVERIFY2(recorded.ok(), qPrintable(recorded.error().fullText()));
+        QVERIFY(recorded.value().has_value());
         Result<ContentHash::Digest> actual =
             ContentHash::ofFile(temp.reg().storedCopyPath(second.storedName));
+        QVERIFY2(actual.ok(), qPrintable(actual.error().fullText()));
         QCOMPARE(recorded.value()->hash, actual->hash);
         QCOMPARE(recorded.value()->size, qint64(10));
     }
